Downloads depend on a narrow choice of system libcurl. Only the file name libcurl.so.4 is tried, so a system that has just the GnuTLS build, libcurl-gnutls.so.4, cannot download. A libcurl older than 7.85.0 may load, but every request is then refused while its options are set, because that release does not know the option that limits the schemes.

Downloads should work with both. libcurl.so.4 stays the first choice, and the GnuTLS build serves when that one is unusable. Requests stay limited to http and https on older releases too. If neither library is usable, the reported reason is still the one for libcurl.so.4.

Two separate assumptions about the system's libcurl sit in this code, and either one is enough to stop downloads on a machine that does have a suitable library. OpenCurl passes the single name "libcurl.so.4" to OpenSystemLibrary. SetHopOptions sets CURLOPT_PROTOCOLS_STR and treats any answer other than CURLE_OK as a refusal of the whole hop. Both concern which libcurl builds the program can work with, so I want to settle them together.

The file name comes first. Debian and its relatives package a GnuTLS build of libcurl as libcurl-gnutls.so.4, beside or instead of the OpenSSL build named libcurl.so.4. It exports the same functions under the same names, so the lookup through TARVO_CURL_ENTRIES fits it unchanged. Today a machine with only that file gets a null handle, OpenCurl returns with an error, and the failure surfaces as an empty scheme or a false result, as the comment at the top of the file says.

The option is the less obvious half. CURLOPT_PROTOCOLS_STR arrived in libcurl 7.85.0, while the file name has stayed libcurl.so.4 across far more releases. A 7.81.0 library therefore probably passes the loading step, since the newest function in the list that I know of, curl_multi_poll, dates from 7.66.0. The trouble comes later: curl_easy_setopt answers CURLE_UNKNOWN_OPTION, ok turns false, and later successes do not restore it. Both download.cpp and text_request.cpp start their own ok from the result of SetHopOptions, so neither kind of request gets through.

For the name, I turn the body of OpenCurl into OpenCurlFile, which takes the file as a parameter, and let a short OpenCurl choose between two results. The what text is built from the file name, so for libcurl.so.4 it is still "the download library libcurl.so.4". I prefer two explicit calls to a loop over a list of names, because the two files do not have equal standing: one is the normal choice and the other is a substitute.

The substitute is tried whenever the first result has an error, not just when the file is missing. A libcurl.so.4 that lacks one of the entries, or whose curl_global_init fails, is as useless to the program as an absent one. In those two cases the first library has already been opened and stays loaded next to the second. That costs some memory but does no harm, because each table holds pointers found through its own handle. If both fail, I return the first result, so the reason still speaks of the library that people would normally install.

For the option, the alternative is to use the older CURLOPT_PROTOCOLS everywhere, since current libraries still accept it. I decide against that, because curl has deprecated it in favour of the string form, and the modern path works today. LimitProtocols therefore asks for the string form first and turns to the bit mask only on CURLE_UNKNOWN_OPTION. Comparing version numbers would need curl_version_info, which is not in the table, and the answer from the option itself is more direct anyway.

The condition has to be exactly CURLE_UNKNOWN_OPTION. A library can also refuse "http,https" for another reason, for instance CURLE_UNSUPPORTED_PROTOCOL when it is built without https, and that answer should still make the hop fail as it does now. An out-of-memory result is likewise no reason to try a second option. Dropping the limit when the option is unknown is not acceptable either, because the transfer must stay confined to the two schemes. If the older option is refused as well, its code goes back through set and the hop fails.

Take a 7.81.0 library and the address https://example.com/a. At present the CURLOPT_PROTOCOLS_STR call returns CURLE_UNKNOWN_OPTION, and SetHopOptions ends with false whatever the remaining options answer. With LimitProtocols, the same first answer leads to CURLOPT_PROTOCOLS with CURLPROTO_HTTP | CURLPROTO_HTTPS, which is 1 | 2, so 3. That returns CURLE_OK, and ok stays true. On an 8.x library the first call already returns CURLE_OK, so the second is not made. CURLOPT_REDIR_PROTOCOLS needs no counterpart, since CURLOPT_FOLLOWLOCATION is set to 0 right afterwards.

There is one compile-time consequence. Recent curl headers mark CURLOPT_PROTOCOLS as deprecated, so naming it draws a warning, which would break a build that treats warnings as errors. Defining CURL_DISABLE_DEPRECATION before the first include silences it for this source file alone. The comment about a refused option also needs a qualification, because an unknown CURLOPT_PROTOCOLS_STR is no longer final by itself.

A test should pin down the order and the condition. The helpers are local to this file, so it probably needs small stub libraries placed on the loader's path. One stub should answer CURLE_UNKNOWN_OPTION to the string form and record a mask of 3, and another should answer CURLE_UNSUPPORTED_PROTOCOL and see no second attempt. For loading, it is worth checking that the GnuTLS name serves alone, that libcurl.so.4 wins when both are usable, and that the error names libcurl.so.4 when neither is.

@@ -3,7 +3,13 @@
  * on a transfer. Calls to curl go through the table that Curl returns, so a failed load shows up
  * as an empty scheme or a false result. Both address checks rest on SchemeOf, so first addresses
  * and redirect targets are judged by the same parser.
+ *
+ * The library is the one that the system has, so its build and its release can differ from the
+ * header that this file is compiled with. OpenCurl and LimitProtocols deal with the differences.
  */
+
+// LimitProtocols names CURLOPT_PROTOCOLS for older libraries; newer headers would warn about it.
+#define CURL_DISABLE_DEPRECATION 1
 #include "platform/download/curl_setup.h"
 
 #include "common/library_binder.h"
@@ -14,11 +20,11 @@
 
 namespace {
 
-SystemEntries<CurlLibrary> OpenCurl() {
+// Opens and starts the libcurl of one file name; error tells why it is not usable.
+SystemEntries<CurlLibrary> OpenCurlFile(const std::string &file) {
     SystemEntries<CurlLibrary> o;
-    // The major version of the library's file name has stayed 4 since the present interface.
-    const std::string what = "the download library libcurl.so.4";
-    void *handle = OpenSystemLibrary("libcurl.so.4", what, o.error);
+    const std::string what = "the download library " + file;
+    void *handle = OpenSystemLibrary(file, what, o.error);
     if (!handle)
         return o;
 #define TARVO_CURL_FIND(entry) FindSystemEntry(handle, #entry, o.entries.entry, what, o.error);
@@ -29,6 +35,28 @@
     if (o.error.empty() && o.entries.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         o.error = "the download library could not start";
     return o;
+}
+
+SystemEntries<CurlLibrary> OpenCurl() {
+    // The major version of the library's file name has stayed 4 since the present interface.
+    const SystemEntries<CurlLibrary> usual = OpenCurlFile("libcurl.so.4");
+    if (usual.error.empty())
+        return usual;
+    // Some distributions install the build with GnuTLS under a name of its own. It has the same
+    // interface, so it serves when the usual file is missing or not usable.
+    const SystemEntries<CurlLibrary> gnutls = OpenCurlFile("libcurl-gnutls.so.4");
+    // When neither is usable, the reason given is that of the usual file.
+    return gnutls.error.empty() ? gnutls : usual;
+}
+
+// Limits a transfer to http and https. CURLOPT_PROTOCOLS_STR exists since libcurl 7.85.0; an
+// older library answers CURLE_UNKNOWN_OPTION and gets the same two schemes as a bit mask.
+CURLcode LimitProtocols(const CurlLibrary &curl, CURL *e) {
+    const CURLcode rc = curl.curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Any other refusal is about the schemes or the transfer, not the library's age, and stands.
+    if (rc != CURLE_UNKNOWN_OPTION)
+        return rc;
+    return curl.curl_easy_setopt(e, CURLOPT_PROTOCOLS, long{CURLPROTO_HTTP | CURLPROTO_HTTPS});
 }
 
 } // namespace
@@ -74,12 +102,13 @@
 bool SetHopOptions(CURL *e, const std::string &url, const std::string &caFile) {
     const CurlLibrary *curl = Curl();
     bool ok = curl != nullptr;
-    // One refused option makes ok false for good; later successes do not restore it.
+    // One refused option makes ok false for good; later successes do not restore it. The limit on
+    // the schemes counts as refused only when LimitProtocols finds no way to set it.
     const auto set = [&](CURLcode rc) { ok = ok && rc == CURLE_OK; };
     if (!ok)
         return false;
     set(curl->curl_easy_setopt(e, CURLOPT_URL, url.c_str()));
-    set(curl->curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
+    set(LimitProtocols(*curl, e));
     set(curl->curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
     set(curl->curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
     set(curl->curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
